The StreamBytes test resets its tail and then checks only that nothing is left: the end is 0 and the last bytes are empty. No bytes follow the reset, so nothing pins down that a new stream counts from 0 and gives its own bytes. A fault that shows only once the next stream arrives would pass unnoticed, and wrong bytes there could spoil the matching of a resend. Please cover a new stream after a reset, whether the earlier stream was wholly kept, had let some bytes go, or had let go enough to be dropped.

The present test ends each of its cases with tail.reset(), then expects tail.end() to be 0 and tail.last(100) to be empty. Those two checks describe an empty buffer, and the test stops there. The header promises more for reset: "A new stream, from 0". Nothing after the reset appends a byte, so the second half of that promise, a stream that starts at 0 and reads back correctly, is not exercised.

This matters because StreamBytes carries state besides the bytes themselves. It counts bytes that are no longer needed but still sit in the buffer, and it drops them only once there are DropBytes of them, which is 16 * 1024. A reset that left that count behind might look right while the buffer is empty and go wrong with the next append. The state at the reset is therefore what the cases have to vary, not the size of the pieces.

The helper streamOf stands in the way of a useful check. It builds the byte at place i from i alone, so two streams made by it agree at every place they share. A leftover byte of the earlier stream at the same place would then compare equal to the new one. I give streamOf a second parameter, first, which is added to every byte and defaults to 0, so the existing call keeps its bytes. With 0 the stream begins 0, 131; with 89 it begins 89, 220. Since the same 89 is added everywhere modulo 256, the two streams differ at every shared place.

I could feed a second stream inside the existing test instead, after its reset. The earlier stream would then always end in whatever state the piece and keep sizes happen to leave, and a reader would have to work out which state that is. A separate test with its own small table names the three states directly. In the first, 5000 bytes come and all are wanted, so nothing is let go. In the second, DropBytes bytes come and 1000 are wanted, which leaves 15384 unwanted, below the 16384 at which they are dropped. In the third, four times DropBytes come and 1000 are wanted, so 64536 are unwanted and the limit is well passed.

After the reset the new stream arrives 417 bytes at a time, and keepFrom is not called on it, so all of it must stay held. That makes the expectations simple. After the first piece, end() is 417, at(0, 417) gives bytes beginning 89, 220, and at(0, 418) is empty because one byte has not come yet. I ask last for as many bytes as both streams have together, so that anything left over in front of the new stream would make the result too long and fail the comparison. The new stream is 49152 bytes, which is not a multiple of 417, so the last piece is a short one of 363 bytes and the expected end has to be capped at the stream's size.

The existing test also gains one check right after its reset: at(0, 1) must be empty. Today only last is asked at that moment, while at takes a place in the stream and is the other way to read bytes. With the end at 0, no byte at place 0 is held, so an empty answer follows from the header's rule that at is empty unless all the bytes are held.

The large comparisons stay inside ASSERT_TRUE with the place appended, so a failure names where it happened without printing the stream. The new loop relies on std::min and std::string_view, so I include their headers directly rather than lean on others to bring them in. The comment at the top of the file should also say that an earlier stream makes no difference. None of this needs a change in StreamBytes: each expectation rests on what its header already promises, and reset probably clears everything it should.

@@ -1,20 +1,24 @@
 // The stream's last bytes: what is asked for is the stream's own bytes at
-// that place, however the bytes came and however much was let go.
+// that place, however the bytes came, however much was let go and whatever
+// stream came before a reset.
 #include "recording/streambytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace wavelark {
 namespace {
 
-std::string streamOf(std::size_t size)
+// Streams of another `first` differ at every place.
+std::string streamOf(std::size_t size, std::size_t first = 0)
 {
     std::string stream;
     for (std::size_t i = 0; i < size; ++i)
-        stream += static_cast<char>((i * 131 + i / 251) & 0xFF);
+        stream += static_cast<char>((first + i * 131 + i / 251) & 0xFF);
     return stream;
 }
 
@@ -57,6 +61,39 @@
         tail.reset();
         EXPECT_EQ(tail.end(), 0u);
         EXPECT_TRUE(tail.last(100).empty());
+        EXPECT_TRUE(tail.at(0, 1).empty());
+    }
+}
+
+TEST(StreamBytes, GivesOnlyTheNewStreamAfterAReset)
+{
+    struct Case {
+        const char* name;
+        std::size_t before; // bytes of the stream before the reset
+        std::size_t wanted; // how many of its last are still wanted then
+    };
+    const Case cases[] = {
+        {"nothing let go", 5000, 5000},
+        {"let go, too few to drop", StreamBytes::DropBytes, 1000},
+        {"let go and dropped", 4 * StreamBytes::DropBytes, 1000},
+    };
+    const std::string stream = streamOf(3 * StreamBytes::DropBytes, 89);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamBytes tail(2 * StreamBytes::DropBytes);
+        tail.append(streamOf(c.before));
+        tail.keepFrom(c.before - c.wanted);
+        tail.reset();
+        for (std::size_t at = 0; at < stream.size(); at += 417) {
+            tail.append(std::string_view(stream).substr(at, 417));
+            const std::size_t end = std::min(stream.size(), at + 417);
+            ASSERT_EQ(tail.end(), end);
+            // All of the new stream is held, and nothing in front of it.
+            const std::string_view come = std::string_view(stream).substr(0, end);
+            ASSERT_TRUE(tail.last(c.before + stream.size()) == come) << "at " << end;
+            ASSERT_TRUE(tail.at(0, end) == come) << "at " << end;
+            ASSERT_TRUE(tail.at(0, end + 1).empty()) << "at " << end;
+        }
     }
 }
 
